The signing tests barely look at detached signatures. In the scripted table the two runs that produce a .sga expect the file to be in the folder, but their rows say nothing about what it must contain. The sorting table signs with embedded signatures only, so where a .sga goes under the sorting settings is not covered there. Please have the scripted table confirm that a .sga carries the right document and exactly one signature, include a detached group run there, and run the sorting table for both forms. An empty or mixed-up archive would otherwise pass as a success.

The scripted table describes each run with a row: the source names, the script, the expected return value and result code, the folder afterwards, and `signedFiles`, which lists attached signatures of their own document. A detached run produces a .sga archive instead, and the row has no field for that. The row that writes `other.sga` therefore has an empty `signedFiles` list and `nullptr` for its last box, and the automatic detached row also has an empty list.

Take the `other.sga` row as an example. It expects a folder with `a.txt` and `other.sga`, a return value of 1 and `kOpOk`. If the operation wrote a zero-byte `other.sga` and still reported success, all of those expectations would hold. The same is true of an archive that holds a different document. For the detached form, the row pins the name of the output and nothing in it.

The sorting table has a wider gap. It plants old files named `a.txt.sgn` and `b.txt.sgn`, answers the sheet with `sign_answer(false, QString())` and accepts a result when `signed_content` returns the document. The detached form never runs there, so no sorting case says where an archive goes, or whether an old archive at the target keeps its bytes.

I cannot solve this by listing the archives in `signedFiles`. `signed_content` is the check for a signed message with embedded data, and a .sga is a container with the document and its signature files. The engine helper already offers what I need: `ExtractSignedDocument` writes the document of a signed file beside it and returns 1 on success, and `ReadSignatureList` returns the names of the signature files. Using them keeps knowledge of the archive format out of the test.

Both checks belong in one fixture method, `archive_holds`, which takes the bytes of the candidate and the expected document. Taking bytes suits both callers: the scripted table reads the file itself, and the callback that `check_group_file` takes is already given the bytes. The answer is a plain `bool`, because that callback must return one.

Extraction writes a file beside the archive, and reading the signature list may unpack files there as well. Doing that in `docs`, or in a sorted folder while `check_group_file` is going through it, could disturb what the test is looking at. So `archive_holds` writes a copy into a folder named `opened` and works on the copy. It empties that folder first, so nothing extracted by an earlier call is left when the next one starts.

Message boxes need the same care. The sorting table plants old files whose bytes are `kOldResult`, and the callback probably receives those bytes too when the planted file matches the name pattern. Such a file is no archive, and the helper shows a box for that failure. Without a scope the box would reach `ui_`, and the check that `ui_.calls()` is empty would fail for a reason unrelated to signing. The method therefore puts a `ScriptedUi` of its own in an `OperationUiScope`.

I compare the extracted document before asking for the signature list. Should `ReadSignatureList` unpack into the same folder, it can no longer affect the comparison. The number of signatures must be 1, since each of these runs signs a document once with one author. This does not verify the signature cryptographically; it only establishes that the archive has one signature file next to the right document.

For the row I want a list of pairs, archive name first and document name second. Deriving the document from the archive name would work for `a.txt.sga` but not for `other.sga`, whose document is `a.txt`. The field goes at the end of `Row` with an empty default, so the rows without an archive keep their initialisers as they are. `<utility>` is already included for `std::pair`.

I also want a detached group in the scripted table. Two documents, `a.txt` and `b.txt`, are signed with an empty sheet name, and the folder must then hold exactly `a.txt`, `a.txt.sga`, `b.txt` and `b.txt.sga`. That catches loose signature files left beside the documents. Because `doc_text` puts the document's name into its text, the pairs also catch two archives whose documents were swapped. I leave the last box unchecked there, as the existing detached row does.

In the sorting table, the two forms can run as an inner loop for each sorting case or as two passes over the whole table. I choose the inner loop. The fresh settings tree is the last case, and a second pass would start the ordinary cases after that tree had been set up, with whatever it leaves behind. With the inner loop, each case calls `prepare_sorting` once per form, and the fresh case still comes after all the others.

The suffix follows the form: `.sgn` for embedded and `.sga` for detached. It is used for the planted names and for the argument to `check_group_file`, so the old file really does stand where the new archive wants to go. The sorting code stays `SGN`, because it names the signing operation, and one code probably serves both forms. The group rule of the engine, that a taken name leads to a free one, does not distinguish between them either.

With values, a case that plants old results now puts `a.txt.sga` with the bytes of `kOldResult` at the target in the detached run. For those bytes `archive_holds` gives false, because they are no archive. For the new archive it gives true only when the extracted bytes equal `doc_text("a.txt")` and the signature list has one entry. In the embedded run the callback compares `signed_content(bytes)` with the same text, exactly as it does today.

The cost is that every sorting case signs its two documents twice, once per form. The documents are small, so I accept that to cover both forms. The trace text must name the form as well as the case, otherwise a failure would not show which of the two runs it came from. The comment above the sorting table has to mention both forms too. The existing expectations for the embedded form all stay in force.

@@ -69,6 +69,27 @@
       full << path("docs/" + n);
     }
     return full;
+  }
+  // Whether `bytes` are a .sga archive that holds `document` and one signature. A copy is opened in
+  // a folder of its own, so the folders under test stay as the run left them.
+  bool archive_holds(const std::string& bytes, const std::string& document) const {
+    const QString folder = path("opened");
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) return false;
+    write_file("opened/copy.sga", bytes);
+    const QString archive = folder + "/copy.sga";
+    // Bytes that are no archive bring up the engine's error box. It belongs to this check and not
+    // to the run, so it goes to an interface of its own.
+    ScriptedUi own;
+    const OperationUiScope scope(&own);
+    QString extracted;
+    if (engine_helper().ExtractSignedDocument(archive, extracted) != 1) return false;
+    // Compared before the list is read, which may unpack files into the same folder.
+    if (read_file(extracted) != document) return false;
+    QString listed;
+    QStringList signatures;
+    engine_helper().ReadSignatureList(archive, listed, signatures);
+    return signatures.size() == 1;
   }
   // The number of progress steps one small file's signing takes.
   int steps_per_file() {
@@ -111,6 +132,8 @@
     // nullptr leaves the last box unchecked; a function that returns an empty string requires that
     // no box was shown at all.
     std::function<QString(const QStringList&)> lastBox;  // empty: none expected
+    // Detached results: the .sga archive and the document it must hold.
+    std::vector<std::pair<QString, QString>> archives = {};
   };
   // Used for rows that must show no box at all.
   const auto none = [](const QStringList&) { return QString(); };
@@ -144,7 +167,23 @@
        kOpOk,
        {"a.txt", "other.sga"},
        {},
-       nullptr},
+       nullptr,
+       {{"other.sga", "a.txt"}}},
+      {"a group signed detached: one archive for each document",
+       {"a.txt", "b.txt"},
+       [&](ScriptedUi& ui, const QStringList&) {
+         ui.queueMessage(IDYES);
+         ui.queueSign(sign_answer(true, QString()));
+         ui.queuePassword(kKeyPassword);
+       },
+       nullptr,
+       false,
+       1,
+       kOpOk,
+       {"a.txt", "a.txt.sga", "b.txt", "b.txt.sga"},
+       {},
+       nullptr,
+       {{"a.txt.sga", "a.txt"}, {"b.txt.sga", "b.txt"}}},
       {"a group with a file already named .sgn signs it under its own name",
        {"a.sgn", "b.txt"},
        [&](ScriptedUi& ui, const QStringList&) {
@@ -298,7 +337,8 @@
        kOpOk,
        {"a.txt", "a.txt.sga"},
        {},
-       none},
+       none,
+       {{"a.txt.sga", "a.txt"}}},
       {"automatic, embedded default: name + .sgn",
        {"a.txt"},
        [&](ScriptedUi& ui, const QStringList&) { ui.queuePassword(kKeyPassword); },
@@ -374,6 +414,9 @@
     // through operationUi instead.
     EXPECT_TRUE(ui_.calls().empty());  // nothing reached the process-wide interface
     EXPECT_FALSE(operationUi.progressShown());
+    for (const auto& [archive, document] : row.archives) {
+      EXPECT_TRUE(archive_holds(read_file(path("docs/" + archive)), doc_text(document))) << archive.toStdString();
+    }
     if (row.lastBox) {
       const QString want = row.lastBox(files);
       if (want.isEmpty()) {
@@ -390,34 +433,40 @@
 
 // Where the results and the sources go: Result 0/1 x Source 0/1/2 x the
 // *Exist words (a file already at the target keeps its bytes and the new
-// one takes a free name), and a fresh settings tree.
+// one takes a free name), and a fresh settings tree; every row once with
+// embedded signatures (.sgn) and once with detached ones (.sga).
 TEST_F(SignGroupTest, SignGroupSortingTable) {
   const QStringList names{"a.txt", "b.txt"};
   for (const SortingCase& row : sorting_cases()) {
-    SCOPED_TRACE(row.what());
-    prepare_sorting(row, QStringLiteral("SGN"), operation_pki());
-    // Old files at the target names check that *Exist keeps their bytes and moves the new result
-    // to a free name.
-    plant_old_files(row, {"a.txt.sgn", "b.txt.sgn"}, names);
-    const QStringList files = make_docs(names);
-    ScriptedUi operationUi;
-    // The answers are queued in asking order: the group question, a sheet with an empty name, then
-    // the password.
-    operationUi.queueMessage(IDYES);
-    operationUi.queueSign(sign_answer(false, QString()));
-    operationUi.queuePassword(kKeyPassword);
-    OperationJob job;
-    job.files = files;
-    {
-      const OperationUiScope scope(&operationUi);
-      ASSERT_EQ(SignGroup(&job), 1);
-    }
-    EXPECT_EQ(job.result, kOpOk);
-    for (const QString& n : names)
-      check_group_file(row, n, doc_text(n), ".sgn",
-                       [&](const QString&, const std::string& bytes) { return signed_content(bytes) == doc_text(n); });
-    EXPECT_TRUE(work_root_entries().isEmpty());
-    EXPECT_TRUE(ui_.calls().empty());
+    // The forms are the inner loop, so the fresh settings tree still comes after all other rows.
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE((detached ? "detached, " : "embedded, ") + row.what());
+      const QString suffix = detached ? QStringLiteral(".sga") : QStringLiteral(".sgn");
+      prepare_sorting(row, QStringLiteral("SGN"), operation_pki());
+      // Old files at the target names check that *Exist keeps their bytes and moves the new result
+      // to a free name.
+      plant_old_files(row, {"a.txt" + suffix, "b.txt" + suffix}, names);
+      const QStringList files = make_docs(names);
+      ScriptedUi operationUi;
+      // The answers are queued in asking order: the group question, a sheet with an empty name,
+      // then the password.
+      operationUi.queueMessage(IDYES);
+      operationUi.queueSign(sign_answer(detached, QString()));
+      operationUi.queuePassword(kKeyPassword);
+      OperationJob job;
+      job.files = files;
+      {
+        const OperationUiScope scope(&operationUi);
+        ASSERT_EQ(SignGroup(&job), 1);
+      }
+      EXPECT_EQ(job.result, kOpOk);
+      for (const QString& n : names)
+        check_group_file(row, n, doc_text(n), suffix, [&](const QString&, const std::string& bytes) {
+          return detached ? archive_holds(bytes, doc_text(n)) : signed_content(bytes) == doc_text(n);
+        });
+      EXPECT_TRUE(work_root_entries().isEmpty());
+      EXPECT_TRUE(ui_.calls().empty());
+    }
   }
 }
 
